Binding a command name again replaces its handler only when both binds use the same form. If a name has a plain handler and is later bound with `bind_text` or `bind_async`, the old handler stays, and the dispatcher finds it first, so the new one has no effect. There is also no way to take a binding back: binding an empty handler makes the lookup answer a pointer to something that cannot be called. The last bind of a name should decide, whatever its form. Binding an empty handler should leave the name unbound and back on the caller's lane. Rebinding with a real handler should still keep the lane, as now.

The registry keeps three handler maps, one each for plain, text and asynchronous handlers, plus a map of lanes. Of the three handler maps, each bind call writes only to the one of its own form. `bind` assigns into `handlers_`, `bind_text` into `text_handlers_` and `bind_async` into `async_handlers_`, and none of them looks at the other two. The comment in `bind` says that binding a name again replaces its handler, but this holds only while the form stays the same.

The lookups have an order, and this turns the leftover entry into a real problem. The dispatcher asks for the plain handler first, then the asynchronous one, then the text one, and the comment in `bind_text` says that its map comes last. Suppose a name is bound with `bind` and then with `bind_text`. Both entries exist, the plain one is found first, and the newer text handler is never reached. Nothing signals this, because the assertions only check that the name is in the command table and, for `bind_async`, that it is a task.

Take `read_file_bytes`, which the program binds as text. If a registry first gives it a plain handler and then calls `bind_text`, `handler("read_file_bytes")` answers a pointer to the plain handler today, and `text_handler` answers a pointer to the new one. The plain one wins. With the new code, `handler` answers a null pointer and `text_handler` answers the new handler, so the later bind takes effect. In the opposite order the plain handler wins both today and afterwards. The only difference there is that the text entry no longer lingers behind it.

The second gap is that a binding cannot be withdrawn. The handler types are `std::function`, so a caller can pass an empty one, and today that value is stored like any other. The lookup then answers a non-null pointer to an empty function, which claims that the name is bound, although calling it throws `std::bad_function_call`. The file comment says that a null pointer means the name is not bound in that form, so an empty handler should lead to exactly that answer.

For example, `bind_blocking("check_system_java", {})` today leaves a pointer to an empty `Handler` and sets the lane to `Lane::Blocking`. Afterwards the same call leaves `handler` answering null and `lane` answering `Lane::Caller`, as for a name that was never bound. If a handler had been bound for that name before, it is gone as well, whatever form it had. This is useful for a registry that is filled by the regular binding functions and then needs one command absent.

I considered enforcing one form per name with an assertion instead. That would only forbid the rebind, and only in debug builds, so a release build would keep the shadowing. It would also contradict the existing rule that a repeated bind replaces the handler. Changing the dispatcher's lookup order is no cure either, because whichever map comes first would still hide a newer entry in the others. The registry is the place that knows which bind came last, so it should settle the question when the bind happens.

A single map holding a variant of the three handler types would make the invariant structural, but it would change the private members in the header, and the three lookups would have to be rewritten for it. For this need that is more than I want to touch. Erasing the name from the two other maps gives the same guarantee to callers with the members as they are. Since all three forms need the same steps, I put them in one function template, `bind_only`, which takes the form's own map, the two others and the lanes. A tiny `drop_name` does a find followed by an erase, because erasing by a `std::string_view` key directly needs a newer standard library than I want to assume.

The lane needs some care. Today the comment in `bind_blocking` says that a later plain bind changes the handler but keeps the lane, and I keep that rule for every non-empty handler. A text handler bound over a blocking plain one therefore also leaves the lane entry as it was, which is what `bind_text` does now, since it never touches `lanes_`. Only an empty handler clears the lane. A caller who really wants a command back on the calling thread can thus unbind it first and then bind it again.

`bind_blocking` and `bind_serial` call `bind` first and write the lane afterwards. With that order an empty handler would have its lane removed by `bind` and put straight back. I swap the two steps: the lane goes in first, and `bind` removes it again if the handler is empty. For a real handler the end state is identical, because `bind` then leaves the lanes alone. The alternative is to test the handler before moving it, but that would repeat the emptiness check in both functions.

The ordinary startup path should see no difference. A name that is bound once, with a real handler, ends up in the same map with the same lane, and the two extra lookups find nothing to erase. The assertions stay where they are with their texts, so unbinding also requires a name from the command table, and `bind_async` still requires a task even for an empty handler. What I still have to check is that no domain deliberately binds one name in two forms; with the present lookup order one of the two would probably be dead, so I do not expect it.

Threading does not change. The registry is filled before the first call and only read after that, so erasing entries while binding is as safe as assigning them. The pointers that the lookups answer point into the maps, so one taken before a rebind may now dangle if its form is dropped. Under the fill-first rule nobody should hold such a pointer, and the dispatcher asks for the handler by entry name when it has a call.

Tests should go through the public lookups. Binding one name in each ordered pair of forms should leave exactly one non-null pointer, that of the last form; the asynchronous cases need a task command from the table. Binding an empty handler in each form should leave all three lookups null and the lane at `Lane::Caller`, including through `bind_blocking` and `bind_serial`. One more case should pin the rule that stays: `bind_blocking` followed by a plain `bind` with a real handler still answers `Lane::Blocking`.

@@ -1,9 +1,10 @@
 /*
  * Keeps handlers in maps by command name and argument checks by type, and holds one call's checked
- * values. The bind calls fill the maps; the dispatcher then asks for the lane and for the handler
- * forms in turn, where a null pointer means the name is not bound in that form. Typed reads of an
- * argument fall back to empty, false or zero when the key is absent or the value is of another
- * kind.
+ * values. The bind calls fill the maps, and the last bind of a name decides: it takes the name out
+ * of the maps of the other forms, and with an empty handler it leaves the name unbound. The
+ * dispatcher then asks for the lane and for the handler forms in turn, where a null pointer means
+ * the name is not bound in that form. Typed reads of an argument fall back to empty, false or zero
+ * when the key is absent or the value is of another kind.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,33 +14,67 @@
 
 namespace corvalith::lib {
 
+namespace {
+// The registry's maps from a command name: one for each handler form, and one for the lanes.
+template <typename T>
+using ByName = std::map<std::string, T, std::less<>>;
+
+// Takes a name out of one map; a name that the map does not hold is no error.
+template <typename T>
+void drop_name(ByName<T>& m, std::string_view name) {
+  auto it = m.find(name);
+  if (it != m.end()) m.erase(it);
+}
+
+// Makes `handler` the only binding of the name: it goes into the map of its own form, and the name
+// leaves the maps of the two others, where the dispatcher might find an older handler first. An
+// empty handler unbinds the name in every form and forgets its lane, as if it was never bound.
+template <typename Own, typename OtherA, typename OtherB>
+void bind_only(std::string_view name, Own handler, ByName<Own>& own, ByName<OtherA>& other_a,
+               ByName<OtherB>& other_b, ByName<Registry::Lane>& lanes) {
+  drop_name(other_a, name);
+  drop_name(other_b, name);
+  if (!handler) {
+    drop_name(own, name);
+    drop_name(lanes, name);
+    return;
+  }
+  own[std::string(name)] = std::move(handler);
+}
+}  // namespace
+
 void Registry::bind(std::string_view name, Handler handler) {
-  // Checked in debug builds only. Binding a name again replaces its handler.
+  // Checked in debug builds only. Binding a name again replaces its handler, whichever form the
+  // earlier one had.
   assert(find_command(name) && "binding a name that is not in the command table");
-  handlers_[std::string(name)] = std::move(handler);
+  bind_only(name, std::move(handler), handlers_, text_handlers_, async_handlers_, lanes_);
 }
 
 void Registry::bind_blocking(std::string_view name, Handler handler) {
+  // The lane goes in before the handler, so that binding an empty handler takes it away again.
+  // A later plain bind of the same name with a real handler changes the handler but keeps this
+  // lane.
+  lanes_[std::string(name)] = Lane::Blocking;
   bind(name, std::move(handler));
-  // A later plain bind of the same name changes the handler but keeps this lane.
-  lanes_[std::string(name)] = Lane::Blocking;
 }
 
 void Registry::bind_serial(std::string_view name, Handler handler) {
+  // The lane first, for the same reason as in bind_blocking.
+  lanes_[std::string(name)] = Lane::Serial;
   bind(name, std::move(handler));
-  lanes_[std::string(name)] = Lane::Serial;
 }
 
 void Registry::bind_text(std::string_view name, TextHandler handler) {
   assert(find_command(name) && "binding a name that is not in the command table");
-  // The dispatcher looks in this map last, after the plain and asynchronous handlers.
-  text_handlers_[std::string(name)] = std::move(handler);
+  // The dispatcher looks in this map last, after the plain and asynchronous handlers, so one of
+  // those left from an earlier bind would hide this handler.
+  bind_only(name, std::move(handler), text_handlers_, handlers_, async_handlers_, lanes_);
 }
 
 void Registry::bind_async(std::string_view name, AsyncHandler handler) {
   assert(find_command(name) && "binding a name that is not in the command table");
   assert(find_command(name)->kind == Kind::Task && "an asynchronous handler is a task");
-  async_handlers_[std::string(name)] = std::move(handler);
+  bind_only(name, std::move(handler), async_handlers_, handlers_, text_handlers_, lanes_);
 }
 
 Registry::Lane Registry::lane(std::string_view name) const {
@@ -49,6 +84,8 @@
 
 void Registry::set_arg_check(ArgType type, ArgCheck check) { checks_[type] = std::move(check); }
 
+// For one name, at most one of the three handler lookups answers a pointer, and the handler it
+// points to is never empty: the bind calls see to both.
 const Handler* Registry::handler(std::string_view name) const {
   auto it = handlers_.find(name);
   return it == handlers_.end() ? nullptr : &it->second;
